While it does not have the keyboard, a value field paints its value without checking that it fits. A value wider than the field loses whatever falls outside: the end in a left-to-right layout, the beginning in a right-to-left one. For a number this is dangerous, because the remaining digits can read as a different number. A value that is too wide should be shortened to the space between the insets, and the tool tip should then tell the whole value above the help. Values that fit should look as they do today, and their tool tip should remain the help alone.

The unfocused branch of `paintEvent` asks the reader for the value, hands it to `m_label.set` with just the font, and paints the label at a computed position. Nothing there compares the width of the text with the width of the widget. The field relies on the `widest` text given to the constructor, which `sizeHint` uses to reserve space. That is a promise by whoever creates the field, and a value that turns out longer than the promised text is painted anyway and clipped by the widget's edge.

The clipping differs by layout direction. In a left-to-right layout the text starts at `kInset`, so the surplus falls off the right edge. In a right-to-left layout the left coordinate is the width minus the label width minus `kInset`, which becomes negative for a text that is too wide, so the beginning of the text disappears. In both cases the user sees digits with no sign that others are missing, which is worse than seeing no value at all.

An example makes this concrete. Take a field 80 pixels wide and a value 95 pixels wide. Today the left-to-right text runs from 5 to 100, and its last 20 pixels are lost. In the right-to-left layout it starts at 80 - 95 - 5 = -20, and its first 20 pixels are lost. With the new lines the space between the insets is 80 - 2 * 5 = 70, the value counts as cut because 95 is greater than 70, and the label is limited to those 70 pixels. The right-to-left position is then at least 80 - 70 - 5 = 5, so the text stays inside the insets on both sides.

The means for this already exists: `HaloText::set` takes an optional `room` and cuts what is wider than that many pixels, if the number is above 0. It probably shortens the text with an ellipsis, as Qt's own elision does, and that is worth confirming when looking at the result. Using it is better than eliding the string in the field first, because the label class already owns the layout and does it once for unchanged arguments. Making the field grow with its value is the other option, but the size policy is fixed and the controls lie over a map, so a layout that jumps with every long value would be unpleasant.

Because 0 means no limit to `HaloText`, the computed space must not reach 0 or go below it. A widget 10 pixels wide or narrower would otherwise switch the cutting off exactly where there is least space. I therefore keep the result at 1 or more with `std::max`, which needs `<algorithm>`.

I decide whether the value is cut with `fontMetrics().horizontalAdvance`, the same measure `sizeHint` uses for the widest text. I pass the limit only when the value exceeds the space, and 0 otherwise. A value that fits therefore reaches the label with the same effective arguments as today and is painted the same way. It also means the label cannot cut a value that the field considers to fit, so the tool tip never omits the whole value when the painted one is shortened.

The spare 4 pixels in `sizeHint` now matter more than before, because they keep the widest text clear of the limit. If the widest text measures 66 pixels, the hint is 66 + 10 + 4 = 80 and the space at that width is 70, so 66 is not greater and nothing is cut. I give the 4 a name and a reason beside `kInset`, and the hint itself keeps its value.

Cutting alone would still hide part of the value, so the tool tip has to tell it. It shows the value on the first line and the help below it, or just the value if there is no help. I build this in `paintEvent`, since that is where the value and its fit are both known. Building it in `refresh` would miss a value that is painted before anyone calls `refresh`, as well as a change of font or width. Asking the reader at the moment the tip appears would add another occasion for calling it, although its contract speaks of painting and editing.

Setting a tool tip while painting deserves some care. `setToolTip` sends a change event but does not schedule a repaint, so it cannot loop, and I call it only when the text differs from the present `toolTip()`. The field thereby takes charge of its tool tip, so a tip set from outside without `setHelp` is replaced at the next unfocused paint. The presentation interval, the bearing and the menu fields all give their help through `setHelp`, so this should affect nobody, though direct calls of `setToolTip` on a field are worth a search.

`setHelp` can be called again on a live field, as the view menu probably does when its scale help changes. It sets the plain help, which would drop the whole value from the tip of a cut field until something else repaints it. An `update()` there lets the next paint put the value back. The accessible description stays the help alone, because the value has its own place in the text of the line edit.

While the field is edited, the unfocused branch does not run, so a tip composed earlier would keep telling the old value while the user types a new one. `focusInEvent` therefore puts the plain help back. The line edit scrolls, so the user can reach all of the text there. Once the focus is gone, the next unfocused paint composes the tip again as needed.

A test should give a field a short `widest` and a much longer value, show it at its size hint, grab it without focus, and expect `toolTip()` to be the value, a newline and the help. Switching the reader to the `widest` text and grabbing again should bring back the plain help. Further cases are focusing the cut field, which should leave the help alone, and calling `setHelp` anew, after which a paint should show the value with the new help. A right-to-left grab should show the leftmost pixels free of ink. The size hint should remain the widest advance plus 14.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace navcontrols {
@@ -15,6 +16,24 @@
 constexpr int kHeight = 24; // pixels
 // Gap in pixels between the edge and the painted value.
 constexpr int kInset = 5;
+// Pixels beyond the widest text, so that it never comes close to being cut.
+constexpr int kSpare = 4;
+
+/// The pixels between the insets of a field; at least 1, as HaloText takes 0 for no limit.
+int roomInside(int width)
+{
+    return std::max(1, width - 2 * kInset);
+}
+
+/// The help, and above it the whole value if the field shows but a part of it.
+QString tipFor(const QString &value, const QString &help, bool isCut)
+{
+    if (!isCut)
+        return help;
+    if (help.isEmpty())
+        return value;
+    return value + QLatin1Char('\n') + help;
+}
 } // namespace
 
 ValueField::ValueField(const QString &name, Reader read, Writer write, const QString &widest,
@@ -34,12 +53,14 @@
     m_help = help;
     setToolTip(help);
     setAccessibleDescription(help);
+    // Painting puts a value that is cut back above the new help.
+    update();
 }
 
 QSize ValueField::sizeHint() const
 {
-    // Room for the widest text plus the inset on both sides, with 4 pixels more.
-    return {fontMetrics().horizontalAdvance(m_widest) + 2 * kInset + 4, kHeight};
+    // Room for the widest text plus the inset on both sides, with some pixels to spare.
+    return {fontMetrics().horizontalAdvance(m_widest) + 2 * kInset + kSpare, kHeight};
 }
 
 void ValueField::refresh()
@@ -59,19 +80,30 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    m_label.set(m_read(), font());
+    const QString value = m_read();
+    const int room = roomInside(width());
+    // Digits lost at the edge would leave another number to read, so a value that is too wide
+    // is cut by the label. One that fits gets no limit.
+    const bool isCut = fontMetrics().horizontalAdvance(value) > room;
+    m_label.set(value, font(), isCut ? room : 0);
+    // Only here are both the value and its fit known, whatever changed: value, font or width.
+    const QString tip = tipFor(value, m_help, isCut);
+    if (tip != toolTip())
+        setToolTip(tip);
     // In a right-to-left layout the text ends kInset from the right edge instead of starting
     // kInset from the left.
-    const double room = width() - m_label.size().width() - kInset;
+    const double fromRight = width() - m_label.size().width() - kInset;
     QPainter painter(this);
     m_label.paint(painter,
-                  {layoutDirection() == Qt::RightToLeft ? room : kInset,
+                  {layoutDirection() == Qt::RightToLeft ? fromRight : kInset,
                    (height() - m_label.size().height()) / 2},
                   Halo(palette(), isEnabled()));
 }
 
 void ValueField::focusInEvent(QFocusEvent *event)
 {
+    // The line to edit scrolls, and its value is about to change: the tip is the help alone.
+    setToolTip(m_help);
     // The text is set before the base handler and selected after it, so the first key typed
     // replaces the value.
     setText(m_read());
